The pre-race calculator's tests judge race planning mostly by the texts it displays, and those round the stops to one decimal. "3.2 stops" for a 100-lap race reads the same whether or not the pace laps' fuel is counted. `Stops` and `Time` are public in the header, yet neither is tested directly. Please pin down both: fuel of green, caution and pace laps, tank and track size, stops rounded up to whole ones, and totals too large for 32 bits. The race-of-laps and timed-race expectations should also be backed by the unrounded arithmetic. All existing checks stay.

The header declares `Stops` and `Time` as free functions with a clear contract. `Stops` counts the tanks beyond the first for g green and y caution laps, with the pace laps run at caution economy. `Time` adds up the green laps, the caution laps and `Ceil(s)` stops in ticks. The race tests look at what `CalculatePreRace` writes into the boxes, so they see this arithmetic only after it has been turned into text.

The rounding in that text is the real weakness. `RaceOfLaps` expects "3.2 stops" for 100 laps on a 2.5-mile track at 3.25 mpg with an 18.5-gallon tank. The green laps burn about 76.92 gallons, and the two pace laps at 7.0 mpg add about 0.71. That makes 77.64 gallons, or 4.1966 tanks, and therefore 3.1966 stops. Without the pace laps the result is about 3.1580, which also prints as "3.2 stops". That check would pass with the pace laps left out altogether.

The caution text has a similar blind spot. For 90 green and 10 caution laps `Stops` should give about 2.9739, and the text is "100L (3.0 PS)". If the pace laps were charged at green economy, the result would be about 3.018, which still prints as 3.0. The text therefore cannot show which economy the pace laps use, although the header states it.

I want to call the two functions directly, because they take a plain `PreRaceInputs` and need neither dialogs nor parsing. The alternative is to add more boxes with more texts, but every such case would go through the same one-decimal rounding, and a failure would not say whether the parsing, the estimate or the formatting is wrong.

The fixture already fills `session` in its constructor, so that is the natural place to fill a `PreRaceInputs` with the same race: a 2.5-mile track, two pace laps, 18.5 gallons and one tick per millisecond. The `ticksPerMs` default of 1 already fits, so I leave it alone. A small `finish` helper passes the result of `Stops` into `Time`, since a race's finish time always needs both. Its parameters are `int`, which converts cleanly to the `double` that `Stops` takes and the `qint64` that `Time` takes.

For the fuel rule I prefer numbers that can be checked by hand. With 5 mpg green, 10 mpg caution, a 2.5-mile lap and a 20-gallon tank, a green lap costs half a gallon and a caution or pace lap a quarter. Then 160 green laps burn 80 gallons, which is four tanks and so 3 stops. Eight pace laps add 2 gallons and raise the result to 3.1. Had they been charged at green economy, it would be 3.2, so this one row separates the two readings.

The other rows mix in caution laps: 140 green and 20 caution laps burn 75 gallons and give 2.75 stops, or 2.85 with the eight pace laps. A race of 40 green laps uses exactly one tank and gives 0. I do not go below one tank, because the header does not say whether the result may turn negative, and a test should not settle that by guessing.

Tank and track size deserve their own case, because a slip there could cancel out in a single set of numbers. The 82-gallon race gives 3.1 stops with a 20-gallon tank and 1.05 with a 40-gallon one. Doubling the track length as well doubles the fuel and brings the result back to 3.1. I compare these with a tolerance of 1e-9, since quantities such as 82 / 20 are not exact in binary floating point.

For `Time` the interesting boundary is the rounding up of the stops. With 60 s green laps and 30 s stops, 100 laps with 3.0 stops take 101 minutes 30 seconds. With 3.01, 3.99 or 4.0 stops they take 102 minutes. The row with exactly 3.0 matters most, because an implementation that truncates and adds one would pass the fractional rows and fail only on the whole numbers. Rows with caution laps alone and with a single stop alone show that each term is added independently.

The header also says that times are 64-bit ticks, so that a long race at ten ticks a millisecond cannot overflow. I make that promise concrete with 5000 green laps of 600,000 ticks, 100 caution laps of 900,000 ticks and 160 stops of 300,000 ticks. The sum is 3,138,000,000 ticks, which is beyond the signed 32-bit range, so a narrower intermediate would show up.

In `RaceOfLaps` I keep the text checks and put the unrounded values next to them: 3.1966 and 2.9739 stops, and finish times of 102 minutes and 106 minutes 30 seconds, which match "1:42:00.000" and "1:46:30.000". The part with a green lap time of "0:00.000" gets the same treatment. Four stops alone make 2 minutes, and ten caution laps plus three stops make 16 minutes 30 seconds, in line with the texts there.

The timed race has a property that its texts only imply. The estimate for a 100-minute race is 98 laps at green pace and 94 with the caution laps. In both cases that is the first lap count whose finish reaches the 100 minutes: 97 green laps end at 99 minutes and 98 at exactly 100, while 83 green and 10 caution laps end at 99:30 and 84 and 10 at 100:30. Checking the neighbouring lap count on each side explains why those numbers are right. I do not tie the "3.2 stops" text to 98 laps, because `Stops` gives about 3.11 for them, so the text probably comes from an earlier round of the estimate.

The 90 s stop is the other place where the arithmetic explains the expectation. The test accepts either "94" or "96" laps, because the estimate alternates between them. With 94 laps the fuel calls for about 2.95 stops, so three stops bring the finish to 98:30, short of the duration. With 96 laps it calls for about 3.03 stops, so a fourth is needed and the finish moves to 102 minutes. Pinning both sides documents why the estimate cannot settle, without deciding which of the two values Calc has to show.

These expectations follow from the header's contract, and they agree with the finish times and caution stops that the existing texts already require. For the four-decimal values I use a tolerance of 5e-5, which is far smaller than the 0.04 of a tank that the pace laps make here. No production code has to change, and no present check is removed or loosened.

@@ -33,15 +33,107 @@
         session.scheduledLaps = 100;
         session.paceLaps = 2;
         session.fuelCapacity = 18.5;
+        inputs.green = 3.25;
+        inputs.yellow = 7.0;
+        inputs.capacity = 18.5;
+        inputs.trackLength = 2.5;
+        inputs.paceLaps = 2;
+        inputs.greenLapTime = minute;
+        inputs.yellowLapTime = 90'000;
+        inputs.raceLaps = 100;
+        inputs.cautionLaps = 10;
+        inputs.pitTime = 30'000;
     }
 
     ScriptedDialogs dialogs;
     DialogsScope scope;
     PreRaceBoxes boxes;
     PreRaceSession session;
+    PreRaceInputs inputs; // the same race as the boxes, for Stops and Time
+
+    static constexpr qint64 minute = 60'000; // ticks
+
+    // The finish time of g green and y caution laps with the stops their fuel calls for.
+    qint64 finish(int g, int y) const { return Time(inputs, g, y, Stops(inputs, g, y)); }
 };
 
 } // namespace
+
+// The one decimal of Calc's texts can hide the fuel of a few laps, so the stops are checked unrounded.
+TEST_F(PreRaceCalculatorTest, StopsAreTheTanksBeyondTheFirst)
+{
+    // Half a gallon a green lap, a quarter a caution or pace lap, 20 gallons a tank.
+    inputs.green = 5.0;
+    inputs.yellow = 10.0;
+    inputs.capacity = 20.0;
+    struct Case
+    {
+        int green;
+        int yellow;
+        int pace;
+        double stops;
+    };
+    for (const Case &c : {Case{40, 0, 0, 0.0},
+                          Case{160, 0, 0, 3.0},
+                          Case{160, 0, 8, 3.1},
+                          Case{0, 160, 0, 1.0},
+                          Case{140, 20, 0, 2.75},
+                          Case{140, 20, 8, 2.85}}) {
+        inputs.paceLaps = c.pace;
+        EXPECT_NEAR(Stops(inputs, c.green, c.yellow), c.stops, 1e-9)
+            << c.green << " green, " << c.yellow << " caution, " << c.pace << " pace";
+    }
+}
+
+TEST_F(PreRaceCalculatorTest, StopsFollowTheTankAndTheTrack)
+{
+    // 82 gallons with the pace laps.
+    inputs.green = 5.0;
+    inputs.yellow = 10.0;
+    inputs.capacity = 20.0;
+    inputs.paceLaps = 8;
+    EXPECT_NEAR(Stops(inputs, 160, 0), 3.1, 1e-9);
+
+    inputs.capacity = 40.0;
+    EXPECT_NEAR(Stops(inputs, 160, 0), 1.05, 1e-9);
+
+    // Twice the lap length burns twice the fuel.
+    inputs.trackLength = 5.0;
+    EXPECT_NEAR(Stops(inputs, 160, 0), 3.1, 1e-9);
+}
+
+// A part of a stop costs a whole one; a whole number of stops costs no more than itself.
+TEST_F(PreRaceCalculatorTest, TimeRoundsTheStopsUp)
+{
+    struct Case
+    {
+        int green;
+        int yellow;
+        double stops;
+        qint64 ticks;
+    };
+    for (const Case &c : {Case{100, 0, 0.0, 100 * minute},
+                          Case{100, 0, 3.0, 101 * minute + 30'000},
+                          Case{100, 0, 3.01, 102 * minute},
+                          Case{100, 0, 3.99, 102 * minute},
+                          Case{100, 0, 4.0, 102 * minute},
+                          Case{90, 10, 3.0, 106 * minute + 30'000},
+                          Case{0, 10, 0.0, 15 * minute},
+                          Case{0, 0, 1.0, 30'000}}) {
+        EXPECT_EQ(Time(inputs, c.green, c.yellow, c.stops), c.ticks)
+            << c.green << " green, " << c.yellow << " caution, " << c.stops << " stops";
+    }
+}
+
+// At ten ticks a millisecond a long race passes the 32-bit range.
+TEST_F(PreRaceCalculatorTest, TimeOfALongRaceDoesNotOverflow)
+{
+    inputs.ticksPerMs = 10;
+    inputs.greenLapTime = 600'000;
+    inputs.yellowLapTime = 900'000;
+    inputs.pitTime = 300'000;
+    EXPECT_EQ(Time(inputs, 5000, 100, 160.0), qint64{3'138'000'000});
+}
 
 // A fuel per lap typed and left turns into the economy, and every other form follows it.
 TEST_F(PreRaceCalculatorTest, PerLapEntryBecomesTheEconomy)
@@ -115,6 +207,11 @@
     EXPECT_EQ(out.boxes.etaGreen, "1:42:00.000");
     EXPECT_EQ(out.boxes.etaYellow, "1:46:30.000");
     EXPECT_EQ(out.boxes.lapsWithYellow, "100L (3.0 PS)");
+    // The same race unrounded, the fuel of the pace laps included.
+    EXPECT_NEAR(Stops(inputs, 100, 0), 3.1966, 5e-5);
+    EXPECT_NEAR(Stops(inputs, 90, 10), 2.9739, 5e-5);
+    EXPECT_EQ(finish(100, 0), 102 * minute);
+    EXPECT_EQ(finish(90, 10), 106 * minute + 30'000);
     EXPECT_EQ(out.session.scheduledLaps, 100);
     EXPECT_EQ(out.session.pitStopTime, 30000);
     EXPECT_TRUE(dialogs.questions().isEmpty());
@@ -124,6 +221,9 @@
     out = CalculatePreRace(boxes, session);
     EXPECT_EQ(out.boxes.etaGreen, "2:00.000");
     EXPECT_EQ(out.boxes.etaYellow, "16:30.000");
+    inputs.greenLapTime = 0;
+    EXPECT_EQ(finish(100, 0), 2 * minute);
+    EXPECT_EQ(finish(90, 10), 16 * minute + 30'000);
 }
 
 // A 100-minute race: 98 laps at green pace with its stops, 94 with the caution laps.
@@ -139,12 +239,24 @@
     EXPECT_EQ(out.boxes.etaGreen, "1:40:00.000");
     EXPECT_EQ(out.boxes.etaYellow, "1:40:30.000");
     EXPECT_EQ(out.boxes.lapsWithYellow, "94L (2.7 PS)");
+    // Both are the first lap count whose finish reaches the 100 minutes.
+    EXPECT_EQ(finish(97, 0), 99 * minute);
+    EXPECT_EQ(finish(98, 0), 100 * minute);
+    EXPECT_EQ(finish(83, 10), 99 * minute + 30'000);
+    EXPECT_EQ(finish(84, 10), 100 * minute + 30'000);
+    EXPECT_NEAR(Stops(inputs, 84, 10), 2.7244, 5e-5);
 
     // A 90 s stop makes the estimate alternate between 94 and 96 laps: it still ends.
     boxes.pitTime = QStringLiteral("1:30.000");
     out = CalculatePreRace(boxes, session);
     EXPECT_TRUE(out.boxes.totalLaps == u"94" || out.boxes.totalLaps == u"96")
         << out.boxes.totalLaps.toStdString();
+    // 94 laps need three stops and end early; 96 need a fourth and end late.
+    inputs.pitTime = 90'000;
+    EXPECT_LT(Stops(inputs, 94, 0), 3.0);
+    EXPECT_GT(Stops(inputs, 96, 0), 3.0);
+    EXPECT_EQ(finish(94, 0), 98 * minute + 30'000);
+    EXPECT_EQ(finish(96, 0), 102 * minute);
 
     // With a lap limit the estimate never passes it.
     boxes.pitTime = QStringLiteral("30.000");
